The option window tests check what a change writes to the profile and to the local settings, but none opens the window again on those two files. A window that saves a choice and then fails to show it at the next start would go unnoticed. Please cover a restart of the game for the three volumes, the chosen display device and resolution, the key bindings, the mouse-button toggle and the reset to the default keys. Include a stored resolution the monitor offers again later, and a change whose save failed. The existing checks must stay.

The fixture has one way to open the window, and that is Build. It sizes the root, creates the HUD layers, resets the progress of m_oPlayer, names it Ann and points the option record at m_oSettings. Each window in these tests therefore reads the same two objects the test itself writes to. Checks of persistence look at the saved values, and no window is ever opened on them.

That leaves half of the round trip open. Saving 1920x1080 and then showing "Default (1920x1080)" at the next start would pass as long as the stored number is right. The player would see a choice that seems to be forgotten. The window has to look the stored device and mode up again, place its sliders, draw its key names and set its toggle, and this is separate work from saving.

The two halves of Build need to come apart. Resetting and naming the profile belongs to the first start only, while the layers, the record's pointers and BuildWindow belong to every opening. I move the second half into Open, which takes the profile and the settings as parameters. Build keeps its signature and its meaning, so the tests that call it stay as they are. The profile is now prepared before the layers are created instead of after. I expect no effect from that, because the player is a record that knows nothing of the HUD.

For a restart I want objects that have not seen the changes. Loading the files back into m_oPlayer and m_oSettings would be shorter, but a value missing from a file could then survive in memory and look as if it had been loaded. So the fixture gets m_oNextPlayer and m_oNextSettings, and Restart closes the window, loads Ann.sav and the local settings into these two, and opens the window on them. They are plain members, so one restart per test is the intended use. That is enough for every case here.

Restart expects both loads to succeed, so both files must exist, yet a test about volumes never touches the profile. Saving both files inside Restart would hide a listener that forgot to save. Instead BuildOverSavedFiles writes them straight after the first opening, before any change. A value that appears after the restart must then have been saved by the change itself, and a missing save shows as the old value.

The teardown between two openings already stands in two tests as the same three statements: reset the window, destroy the HUD layers, assign a fresh zCVhOption. The order matters, because the window has to go while the layers still exist. Restart needs the same sequence, so it becomes Close, and the tab page test and the key binding test call it too. The comment about the fresh record moves along with it.

The sound case moves each of the three sliders and sends the action event, as a drag would. I choose 1.0f, 0.25f and 0.5f because these floats are exact and their percentages are whole: "100%", "25%" and "50%". Three different values also reveal a slider that reads its neighbour's setting. After the restart each slider must stand at exactly its float and show the same label. This reaches the speech slider, index 2, without naming its field in the settings.

The visual case clicks twice to DISPLAY2 and twice to 1920x1080, which leaves both indices at 1. Both choosers then stand in the middle of their lists, so all four buttons must be enabled after the restart. That is a sharper check than an end position, where a disabled button could be right for the wrong reason. One more click in each chooser shows that browsing continues from the stored place: back to 1024x768, then on to DISPLAY3 with its default of 1280x1024.

A stored resolution need not be available at every start. With DISPLAY3 and 800x600 stored, the three stub modes do not contain it, so the window shows "Default (1280x1024)". Switching the shadows on saves the whole settings and must carry 800x600 along. If the monitor offers that mode at the next start, as a fourth entry, the window must show "800x600" at index 3 with Next disabled. This is the case that makes keeping the stored value worth anything to a player.

For the bindings, Space given to row 5 takes it from row 0, so the page holds a changed key, an unassigned row and 20 untouched rows. I note the 22 labels, then leave row 7 waiting for a key when the window closes. After the restart the labels must match the noted ones, row 0 must be red again, no row may wait and the toggle must be on. The restart uses 1440 lines, where row 0 stands at (200, 384), so the case also shows that the new size is used. Turning the toggle off afterwards saves the loaded profile, and row 5 must still hold Space in the file.

The reset to the defaults gets a restart of its own, with a changed binding and the toggle switched on beforehand. Each row must then show the name of its default key. That comparison already exists in the test of the reset, written out in its loop: the start of the label against zGetKeyName. Since the new cases need it too, it moves into the fixture as ExpectRowShows, and the old loop calls it with the same row and key.

The failed save is where the two kinds of reopening differ. Today that test binds key 30 to row 0, makes the rename fail, binds 31 and compares the bytes of both files. I add a click on the next resolution inside the failing block, so the local settings have a change that can be seen in the window. Reopened in the same session, the window must show key 31, the toggle on and "1024x768". After a restart it must show key 30, the toggle off and "Default (1920x1080)".

I leave two things out on purpose. A stored device that is no longer attached is a natural companion case, but nothing I know settles what the window should show for it, so an expectation would be a guess. The shadow and vertical sync switches have no accessor that I know of for their buttons on the visual page, and their saved flags are probably checked well enough where they are switched.

The lifetime of the new objects needs one look. The run manager holds a plain pointer to the profile, and after a restart it points at m_oNextPlayer. That member sits beside m_oSettings, and the fixture's destructor should clear the pointer while both players are still alive, as it has to do for m_oPlayer already. No other cleanup is needed, because Close drops the window, the layers and the record together.

@@ -139,26 +139,54 @@
     zTestResetResources();
     zinput::SetKeySource(m_pPreviousKeys);
   }
-  // Can run more than once in a test, provided the window, the layers and the option record of the
-  // previous round have been dropped first.
+  // The first start: the window over Ann's profile with its progress reset, and over m_oSettings as
+  // the test has left them. Can run more than once in a test, provided Close has come between.
   void Build(zInt32 iHeight) {
+    m_oPlayer.ResetProgress();
+    // The name decides the file: Saved() reads the profile back from Ann.sav.
+    m_oPlayer.SetName("Ann"_zl);
+    Open(iHeight, m_oPlayer, m_oSettings);
+  }
+  // Build, with both files written before the test changes anything. Whatever a restart shows beyond
+  // this state must have been saved by the change itself.
+  void BuildOverSavedFiles(zInt32 iHeight) {
+    Build(iHeight);
+    ASSERT_TRUE(m_oPlayer.Save());
+    m_oSettings.Save();
+  }
+  // The next start of the game. The window opens on a profile and settings that have never seen the
+  // test's changes and know only what the two files hold; both files must exist. Meant for one use
+  // in a test, since a second one would load over the values of the first.
+  void Restart(zInt32 iHeight) {
+    Close();
+    EXPECT_TRUE(m_oNextPlayer.Load("Ann.sav"_zl, true));
+    EXPECT_TRUE(m_oNextSettings.Load());
+    Open(iHeight, m_oNextPlayer, m_oNextSettings);
+  }
+  // The window goes before the layers, as in the destructor.
+  void Close() {
+    m_pWindow.reset();
+    Hud().DestroyLayers();
+    // A fresh record drops the pointers to the widgets just destroyed, so the next opening starts
+    // clean of them.
+    m_oOption = zCVhOption();
+  }
+  // One opening of the window over the given profile and settings, which must outlive it.
+  void Open(zInt32 iHeight, zCVhPlayer& player, zCVhLocalSettings& settings) {
     // The expected positions follow a UI scale of height over 1440: 1440 lines give 1, 1080 give
     // 0.75 and 720 give 0.5. The width follows at 16:9, so 720 lines make a root of 1280x720.
     m_pRoot->SetSize(iHeight * 16 / 9, iHeight);
     Hud().m_bReadsCursorFile = false;
     Hud().CreateLayers(m_pRoot.get());
     Hud().TakeWorkbooks();
-    m_oPlayer.ResetProgress();
-    // The name decides the file: Saved() reads the profile back from Ann.sav.
-    m_oPlayer.SetName("Ann"_zl);
-    m_oScene.GetRunManager().m_pPlayer = &m_oPlayer;
+    m_oScene.GetRunManager().m_pPlayer = &player;
     // The three pointers must be set before BuildWindow, which already fills the labels from the
     // settings and the display source.
     m_oOption.m_pRunManager = &m_oScene.GetRunManager();
-    m_oOption.m_pLocalSettings = &m_oSettings;
+    m_oOption.m_pLocalSettings = &settings;
     m_oOption.m_pDisplaySource = &m_oDisplays;
     m_pWindow.reset(m_oOption.BuildWindow());
-    // A fatal assertion leaves only Build, not the test that called it.
+    // A fatal assertion leaves only Open, not the test that asked for the window.
     ASSERT_NE(m_pWindow, nullptr);
   }
   zCVhGameUiManager& Hud() { return m_oScene.GetRunManager().m_oHudManager; }
@@ -186,6 +214,12 @@
   }
   zCVhButton* Row(zInt32 i) { return m_oOption.m_apBindingButtons[i]; }
   std::string Label(zInt32 i) { return Text(m_oOption.m_apBindingTexts[i]); }
+  // The label continues with a short form in brackets, so only its beginning is compared with the
+  // key's name.
+  void ExpectRowShows(zInt32 i, zUInt32 uKey) {
+    const zCString& name = zGetKeyName(zInt32(uKey));
+    EXPECT_EQ(Label(i).substr(0, name.GetLength()), std::string(name.GetText(), name.GetLength()));
+  }
   zCVhButton* Visual(zCVhOption::EVisualWindow e) { return m_oOption.GetVisualButton(e); }
 
   // Declared first and so destroyed last: the save folder outlasts the objects that may write to
@@ -206,6 +240,10 @@
   zCVhGameScene m_oScene;
   zCVhPlayer m_oPlayer;
   zCVhLocalSettings m_oSettings;
+  // What Restart loads the two files into. The run manager may point at this player as well, so it
+  // too has to stay alive until the destructor has cleared that pointer.
+  zCVhPlayer m_oNextPlayer;
+  zCVhLocalSettings m_oNextSettings;
   zSVhDisplaySource m_oDisplays;
   zCLayoutKeys m_oKeys;
   zinput::IKeySource* m_pPreviousKeys = nullptr;
@@ -293,11 +331,7 @@
     EXPECT_EQ(pPage->GetParent(), m_pWindow.get());
     EXPECT_EQ(SizeOf(pPage), c.size);
     EXPECT_EQ(At(pPage), c.at);
-    m_pWindow.reset();
-    Hud().DestroyLayers();
-    // A fresh record drops the pointers to the widgets just destroyed, so the next Build starts
-    // clean of them.
-    m_oOption = zCVhOption();
+    Close();
   }
 }
 
@@ -369,9 +403,7 @@
         EXPECT_EQ(Saved().GetKey(zUInt32(iRow)), uKey) << "saved with the change";
       }
     }
-    m_pWindow.reset();
-    Hud().DestroyLayers();
-    m_oOption = zCVhOption();
+    Close();
   }
 }
 
@@ -533,10 +565,7 @@
     // A default of 0 would match an emptied row and prove nothing.
     ASSERT_NE(uKey, 0u);
     EXPECT_EQ(m_oPlayer.m_oControlSettings.GetKey(zUInt32(i)), uKey);
-    const zCString& name = zGetKeyName(zInt32(uKey));
-    // The label continues with a short form in brackets, so only its beginning is compared with
-    // the key's name.
-    EXPECT_EQ(Label(i).substr(0, name.GetLength()), std::string(name.GetText(), name.GetLength()));
+    ExpectRowShows(i, uKey);
     EXPECT_EQ(Row(i)->GetState(), zCVhButton::Standard);
   }
 }
@@ -566,8 +595,9 @@
     // The hook deletes the temporary file just before it is renamed, so the rename finds no source
     // and fails. It lives only for this block.
     const zCTestHook failingRename(&zsys::SetBeforeRenameHook, [](const char* temp, const char*) { unlink(temp); });
-    // Two changes go to the profile and two to the local settings, so both kinds of save meet the
-    // failure.
+    // Two changes go to the profile and three to the local settings, so both kinds of save meet the
+    // failure. The resolution is the one of the three that a label shows.
+    Visual(zCVhOption::kNextResolution)->Click();
     zVhControlListAssignKey(&m_oOption, 0, 31);
     m_oOption.m_pInvertMouseButton->Click();
     zVhOptionShadowOn(&m_oOption, nullptr);
@@ -580,6 +610,18 @@
   EXPECT_EQ(zTestFolder::Read(profile), profileBefore);
   EXPECT_EQ(zTestFolder::Read(settings), settingsBefore);
   EXPECT_EQ(Entries(), entries) << "no temporary file is left behind";
+
+  // Opened again in the same session, the window shows the changes that live in memory.
+  Close();
+  Open(720, m_oPlayer, m_oSettings);
+  ExpectRowShows(0, 31);
+  EXPECT_EQ(m_oOption.m_pInvertMouseButton->GetState(), zCVhButton::Active);
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kResolutionLabel]), "1024x768");
+  // After a restart only the old files are left to show.
+  Restart(720);
+  ExpectRowShows(0, 30);
+  EXPECT_NE(m_oOption.m_pInvertMouseButton->GetState(), zCVhButton::Active);
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kResolutionLabel]), "Default (1920x1080)");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -722,4 +764,144 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The window after a restart of the game
+
+TEST_F(zVhOptionWindow, EachVolumeSliderStandsAfterARestartWhereItWasLeft) {
+  zCVolumeModule audio;
+  BuildOverSavedFiles(720);
+  // These floats are exact and their percentages whole. They differ from one another, so a slider
+  // that took its neighbour's setting would be caught.
+  const struct {
+    zFloat fPosition;
+    const char* label;
+  } volumes[] = {{1.0f, "100%"}, {0.25f, "25%"}, {0.5f, "50%"}};
+  for (zInt32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    zCVhScrollBar* pSlider = m_oOption.GetVolumeSlider(k);
+    ASSERT_NE(pSlider, nullptr);
+    pSlider->SetPosition(volumes[k].fPosition);
+    zSUIActionEvent event{pSlider, 1};
+    pSlider->Notify(&event);
+    EXPECT_EQ(Text(m_oOption.GetVolumeLabel(k)), volumes[k].label);
+  }
+  Restart(720);
+  for (zInt32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    zCVhScrollBar* pSlider = m_oOption.GetVolumeSlider(k);
+    ASSERT_NE(pSlider, nullptr);
+    EXPECT_EQ(pSlider->GetPosition(), volumes[k].fPosition);
+    EXPECT_EQ(Text(m_oOption.GetVolumeLabel(k)), volumes[k].label);
+  }
+}
+
+TEST_F(zVhOptionWindow, TheChosenDeviceAndResolutionAreShownAfterARestartAndBrowsingGoesOnFromThem) {
+  BuildOverSavedFiles(720);
+  // Two clicks each lead from the default at -1 to index 1, the middle one of three entries. The
+  // device comes first, because choosing one puts the resolution back to its default.
+  for (auto e : {zCVhOption::kNextDevice, zCVhOption::kNextDevice, zCVhOption::kNextResolution,
+                 zCVhOption::kNextResolution})
+    Visual(e)->Click();
+  Restart(720);
+  EXPECT_EQ(m_oOption.m_iVisualSelection, 1);
+  EXPECT_EQ(m_oOption.m_iVisualSelection2, 1);
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kDeviceLabel]), "DISPLAY2");
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kResolutionLabel]), "1920x1080");
+  // In the middle of both lists there is a way to go in either direction.
+  for (auto e : {zCVhOption::kPreviousDevice, zCVhOption::kNextDevice, zCVhOption::kPreviousResolution,
+                 zCVhOption::kNextResolution}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Visual(e)->GetState(), zCVhButton::Standard);
+  }
+
+  Visual(zCVhOption::kPreviousResolution)->Click();
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kResolutionLabel]), "1024x768");
+  EXPECT_EQ(SavedSettings().m_u2Resolution, zCUInt2(1024, 768));
+  Visual(zCVhOption::kNextDevice)->Click();
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kDeviceLabel]), "DISPLAY3");
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kResolutionLabel]), "Default (1280x1024)");
+  EXPECT_EQ(Visual(zCVhOption::kNextDevice)->GetState(), zCVhButton::Disabled);
+}
+
+// The reason for keeping a stored resolution the device lacks: the device may offer it again.
+TEST_F(zVhOptionWindow, AStoredResolutionIsShownAgainOnceTheDeviceOffersIt) {
+  m_oSettings.m_sDisplayAdapterName = "DISPLAY3"_zl;
+  m_oSettings.m_u2Resolution = zCUInt2(800, 600);
+  BuildOverSavedFiles(720);
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kResolutionLabel]), "Default (1280x1024)");
+  // A save for another setting writes the whole file and has to carry the hidden choice along.
+  zVhOptionShadowOn(&m_oOption, nullptr);
+  EXPECT_EQ(SavedSettings().m_u2Resolution, zCUInt2(800, 600));
+
+  // At the next start the mode is there, as a fourth one behind the usual three.
+  m_oDisplays.m_oModes = [](const std::string& device) {
+    std::vector<zwin::DisplayMode> modes = StubModes(device);
+    zwin::DisplayMode m = modes.front();
+    m.width = 800;
+    m.height = 600;
+    modes.push_back(m);
+    return modes;
+  };
+  Restart(720);
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kDeviceLabel]), "DISPLAY3");
+  EXPECT_EQ(Text(m_oOption.m_apVisualWindows[zCVhOption::kResolutionLabel]), "800x600");
+  EXPECT_EQ(m_oOption.m_iVisualSelection2, 3);
+  EXPECT_EQ(Visual(zCVhOption::kNextResolution)->GetState(), zCVhButton::Disabled);
+}
+
+TEST_F(zVhOptionWindow, TheBindingsAndTheToggleAreShownAfterARestartAndAWaitIsForgotten) {
+  BuildOverSavedFiles(720);
+  m_oOption.m_apTabButtons[2]->Click();
+  // Space moves from row 0 to row 5, which leaves one changed row and one unassigned row.
+  Row(5)->Click();
+  Press({zKEY_SPACE});
+  m_oOption.m_pInvertMouseButton->Click();
+  std::vector<std::string> labels;
+  for (zInt32 i = 0; i < 22; ++i) labels.push_back(Label(i));
+  // The window closes while row 7 still waits for its key.
+  Row(7)->Click();
+  ASSERT_TRUE(m_oOption.WaitsForKey());
+
+  // A larger screen this time: the rows follow the new scale, the bindings stay.
+  Restart(1440);
+  EXPECT_EQ(At(Row(0)), zCInt2(200, 384));
+  EXPECT_EQ(m_oOption.m_iCurrentTab, 0) << "the sound page, whichever was left open";
+  EXPECT_FALSE(m_oOption.WaitsForKey());
+  for (zInt32 i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Label(i), labels[i]);
+    EXPECT_EQ(Row(i)->GetState(), zCVhButton::Standard);
+  }
+  EXPECT_EQ(Label(5), "Space (Spc)");
+  EXPECT_EQ(Label(0), "none");
+  EXPECT_EQ(m_oOption.m_apBindingTexts[0]->GetTextColorRef(), zCColor(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(m_oOption.m_pInvertMouseButton->GetState(), zCVhButton::Active);
+
+  // A change in the second session is saved together with the bindings of the first.
+  m_oOption.m_pInvertMouseButton->Click();
+  const zCVhControlSettings saved = Saved();
+  EXPECT_FALSE(saved.m_bInvertMouseButton);
+  EXPECT_EQ(saved.GetKey(5), zUInt32(zKEY_SPACE));
+  EXPECT_EQ(saved.GetKey(0), 0u);
+}
+
+TEST_F(zVhOptionWindow, AResetIsStillInEffectAfterARestart) {
+  BuildOverSavedFiles(720);
+  // Both changes reach the file first, so the reset has something there to replace.
+  Row(5)->Click();
+  Press({zKEY_SPACE});
+  m_oOption.m_pInvertMouseButton->Click();
+  ASSERT_TRUE(Saved().m_bInvertMouseButton);
+  zVhControlListOnReset(&m_oOption, nullptr);
+  Restart(720);
+  zCVhControlSettings defaults;
+  defaults.ResetToDefaults();
+  for (zInt32 i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_oNextPlayer.m_oControlSettings.GetKey(zUInt32(i)), defaults.GetKey(zUInt32(i)));
+    ExpectRowShows(i, defaults.GetKey(zUInt32(i)));
+  }
+  EXPECT_NE(m_oOption.m_pInvertMouseButton->GetState(), zCVhButton::Active);
+}
+
 }  // namespace
